While a character walks, SetPositionRotation leans the aim object about the body even in a frame whose deltaTime is 0. An aim that is a separate object therefore keeps swinging around the body while time stands still.

A frame that makes no part of the turn should leave the aim's position alone and only give the aim the body's rotation; when the aim is the body itself, its pose should stay untouched. A lean of zero degrees should not write the aim's position either. Root motion that only moves or only turns the model should leave the other half of its pose as it is.

The walking branch of SetPositionRotation calls walkFacing first and works out the blend afterwards. walkFacing has side effects: it turns the aim with face and then calls rotateAround, which turns both the position and the rotation of the object about an axis through the body. The final setRotation overwrites the rotation, but nothing overwrites the position. So the position part of the lean stays, whatever the blend turns out to be.

In a frame of no time the blend is 0, and the slerp gives back bodyRotation. The rotation is therefore right, but the aim has already been moved. Take a body at the origin facing +z, a separate root aim at (0, 1, 0), horizontalForward along -x and a vertical input of 1. The lean is clamped to 30 degrees, so rotateAround receives 30 * 0.5 / 5.204679, which is about 2.88 degrees. With dt = 0 the aim still goes to about (-0.050, 0.999, 0).

That error also accumulates, because each call starts from the position that the last one left. Ten such frames with the same input make about 28.8 degrees, which puts the aim near (-0.482, 0.876, 0) although no time has passed. With the new order the share of the turn is 0, walkFacing is not called, and the aim is still at (0, 1, 0) after any number of these frames.

The fix is to know the share of the turn before touching anything. I move that arithmetic into a small function, turnShare, which divides the seconds by the smoothness and returns a value in [0, 1]. It keeps the present treatment of a quotient that is not above 0, including the NaN of 0 / 0, by returning 0. The walk passes dt * 3 with rotateSmoothness and the stand passes dt with rotateSmoothnessAim, so the formulas are the ones in use today.

When the share is above 0, the step does what it does now: it gets the target rotation from walkFacing or from the levelled body facing, and slerps toward it. In the example with dt = 0.02 under user control, the dot product is 0, rotateSmoothness is 0.6 and the share is 0.06 / 0.6 = 0.1, before and after. The lean also moves the aim by the same angle as today in such a frame. I am not rescaling the lean by time, because that would change how every walk looks.

When the share is 0, a separate aim simply receives bodyRotation, which is what a slerp at 0 amounts to apart from rounding. If the aim is the body itself, as the header describes for the driver rig, the rotation to write is the one it already has. Writing it would only send it through the parent's space and back, so I compare the two transforms and skip the write. Testing dt alone at the top of the function would be simpler, but rotateSmoothness still has to be refreshed, and the follow step at the end still has to copy the body's pose to the model.

The same reordering lets me tidy how the two directions are obtained. Today the facings lambda runs once for the smoothness and again for the walk, so a walking character under user control normalises the same two vectors twice. I store them in a small Facings struct, filled once when canControl or isMove is true. A character with neither flag still pays nothing for them. The vectors are the same in both places, since horizontalForward is not written between the two uses.

The standing target moves into standFacing together with the reason why it is not written to the aim first. If the body faces straight up or down, levelFacingRotation has no answer, and the aim's current rotation is used, as now. That leaves the aim block with one decision about the share and one about walking or standing. walkFacing keeps its signature, because it is declared in the class and the header need not change for this.

Inside walkFacing there is a smaller case of the same kind. With a vertical input of 0 the angle is 0, yet rotateAround is still called. It probably rebuilds the position as an offset from the body and writes it back, which can change its last bits under a parent. I compute the angle first and call rotateAround only when it is not 0. The face call before it stays unconditional, because a walk without a lean must still turn toward horizontalForward.

moveModel has the matching problem with root motion. It always writes position and rotation, although Animator::rootMoves() is true when either of them changes. A clip that only turns the model on the spot has a deltaPosition of (0, 0, 0), and today the model's world position is still read, increased by nothing and converted back to local space. For a model under a moving parent that round trip can drift by rounding. Afterwards each half is written only if its delta is not exactly zero, or not exactly the identity rotation.

I keep these comparisons exact rather than adding a tolerance. A slow clip can produce very small deltas in every frame, and a tolerance would discard motion that should add up. The world rotation is still read before the position is written, so a frame with both a move and a turn gives the same result as now. The comment about that order stays, and a second one covers the two conditions.

LocomotionTest already calls SetPositionRotation directly, so the new cases fit there. One should use a separate aim, a sideways horizontalForward, a vertical input of 1 and a deltaTime of 0, then check over several calls that the aim's position is unchanged and its rotation matches the body's. A second should use the body as its own aim under a rotated parent and compare the local pose exactly. A third should check that a turn-only delta leaves the model's local position exact, and a frame of positive time should pin the share of 0.1 from the example.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "character/Character.hpp"
 #include "character/Facing.hpp"
@@ -12,6 +11,33 @@
 
 namespace character {
 
+
+namespace {
+
+const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Step 2: where the body faces and where the character wants to go, both normalised (or zero).
+struct Facings {
+  glm::vec3 body{0.0f};
+  glm::vec3 desired{0.0f};
+};
+
+// Steps 8 and 9: the share of the turn toward the aim's facing that a frame makes, in [0, 1]; 0 in a
+// frame of no time, whatever the smoothness (a zero divisor included).
+float turnShare(float seconds, float smoothness) {
+  const float share = seconds / smoothness;
+  return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Step 8 for a character that stands: the body's facing levelled, or the aim's own rotation when that
+// cannot be faced. It is not written to the aim first: reading it back would give the same rotation worn
+// by a round trip through the aim's parent, and the slerp's result is written over it anyway.
+glm::quat standFacing(const platform::Transform& t, const glm::vec3& bodyForward) {
+  const auto facing = levelFacingRotation(bodyForward.x, bodyForward.z);
+  return facing ? *facing : t.rotation();
+}
+
+}  // namespace
 
 void AnimatorMovement::awake() { animator = gameObject().getRef<platform::Animator>(); }
 
@@ -48,7 +74,9 @@
   const float lean = leanAngle(facing, desired);
   face(t, c.horizontalForward);
   const float inputVertical = c.input ? c.input->vertical : 0.0f;
-  rotateAround(t, p.position(), p.forward(), (lean * 0.5f * inputVertical) / 5.204679f);
+  const float degrees = (lean * 0.5f * inputVertical) / 5.204679f;
+  // rotateAround writes the aim's position too, so it is left out when there is no lean.
+  if (degrees != 0.0f) rotateAround(t, p.position(), p.forward(), degrees);
   return t.rotation();
 }
 
@@ -63,35 +91,26 @@
   const float dt = time().deltaTime;
 
   c->horizontalForward.y = 0.0f;
-  // Steps 2 to 6 have no effect of their own: they are worked out only where a later step reads them
-  // (a seated or standing character uses neither).
-  const glm::vec3 desired = c->horizontalForward;
-  const auto facings = [&] { return std::pair{direction(bodyForward), direction(desired)}; };
-  if (c->canControl) {
-    const auto [a, b] = facings();
-    rotateSmoothness = (glm::dot(a, b) + 1.5f) / 2.5f;
-  } else {
-    rotateSmoothness = c->rotateSmoothnessAim;
-  }
+  // Steps 2 to 6 have no effect of their own: the directions are worked out once, and only when a later
+  // step reads them (a character that neither walks nor is under user control needs none).
+  Facings facings;
+  if (c->canControl || c->isMove) facings = {direction(bodyForward), direction(c->horizontalForward)};
+  rotateSmoothness = c->canControl ? (glm::dot(facings.body, facings.desired) + 1.5f) / 2.5f
+                                   : c->rotateSmoothnessAim;
 
   if (platform::GameObject* aim = c->targetTransform.get()) {
     platform::Transform& t = aim->transform();
-    float blend = 0.0f;
-    glm::quat aimRotation;
-    if (c->isMove) {
-      const auto [a, b] = facings();
-      aimRotation = walkFacing(*c, t, p, a, b);
-      blend = dt * 3.0f / rotateSmoothness;
-    } else {
-      // The facing is the aim's rotation for the slerp: writing it to the aim first and reading it back
-      // would give the same rotation worn by a round trip through the aim's parent, and the slerp's
-      // result is written over it anyway.
-      const auto facing = levelFacingRotation(bodyForward.x, bodyForward.z);
-      aimRotation = facing ? *facing : t.rotation();
-      blend = dt / c->rotateSmoothnessAim;
+    // Known before the aim is touched: the lean of a walk moves the aim's position, which the slerp
+    // does not undo, so a frame that makes no part of the turn must not lean it.
+    const float share = c->isMove ? turnShare(dt * 3.0f, rotateSmoothness)
+                                  : turnShare(dt, c->rotateSmoothnessAim);
+    if (share > 0.0f) {
+      const glm::quat aimRotation = c->isMove ? walkFacing(*c, t, p, facings.body, facings.desired)
+                                              : standFacing(t, bodyForward);
+      t.setRotation(glm::slerp(bodyRotation, aimRotation, share));
+    } else if (&t != &p) {  // the body as its own aim has this rotation already
+      t.setRotation(bodyRotation);
     }
-    if (!(blend > 0.0f)) blend = 0.0f;  // a zero divisor in a frame of no time
-    t.setRotation(glm::slerp(bodyRotation, aimRotation, std::min(blend, 1.0f)));
   }
 
   if (c->followPhysics) transform().setPositionAndRotation(p.position(), p.rotation());
@@ -120,11 +139,15 @@
 
 void AnimatorMovement::moveModel(const platform::Animator& a) {
   platform::Transform& self = transform();
+  const glm::vec3 move = a.deltaPosition();
+  const glm::quat turn = a.deltaRotation();
   // Read before the move: a world rotation does not depend on the local position, and reading it
   // after would only work it out again.
-  const glm::quat rotation = self.rotation();
-  self.setPosition(self.position() + a.deltaPosition());
-  self.setRotation(rotation * a.deltaRotation());
+  const glm::quat turned = self.rotation() * turn;
+  // Each half is written only when it changes: a clip that turns on the spot keeps the local position
+  // to the last bit, one that moves straight on keeps the local rotation.
+  if (move != glm::vec3(0.0f)) self.setPosition(self.position() + move);
+  if (turn != kNoTurn) self.setRotation(turned);
 }
 
 }  // namespace character
